Three of the TLS failure tests can pass without the situation they describe. The unreadable CA file test claims that the call ends before it connects, yet a service is listening, so an early connection goes unnoticed. The silent handshake test would also accept a client that never starts TLS. The dropped connection test accepts any failing call, even one that ends before a request is sent. Each of the three should fail unless its own situation really occurred, and the first two should also confirm that no request was logged and the service status was left alone.

These three tests each describe a precise moment at which a call fails, but they check little more than that it fails. A test of a failure is useful only if it tells that failure from its neighbours. Here the neighbours are close: a TLS call can end because of the CA file, the connection, the handshake or the request, and several of those endings satisfy the present checks.

The CA file test states in its comment that the call ends before it connects. It then starts a real service with trusted.pem and checks only for result 22 and the words "no-such-ca.pem cannot be read". If the client connected first and read the CA file afterwards, the service would accept the connection, the report would be the same, and the test would stay green. The statement in the comment is therefore untested.

The simplest proof is to have nothing listening. With the address pointing at a port from FreePort and no service started, a client that connects first gets a refused connection and has to report that instead of the CA file. I considered a LoopbackServer and its connections() counter. Its accept loop runs on another thread, so a count of zero straight after the call might only mean that the connection has not been accepted yet. The refused port leaves no such race between our own threads.

The silent test has a handler that calls WaitForClose and discards whatever arrives. Its comment says that it reads the client's hello, but nothing looks at those bytes. Suppose the client ignored the https scheme and sent its request in the clear. The server would stay just as silent, and the call would run into maxCallSeconds=1. The result would then be 20, with the same text about taking longer than 1 s, and both present checks would pass. With the bytes kept, the first one would be 'P' from POST, which is 0x50, while a TLS handshake record starts with 0x16, so the new check would fail.

To keep the bytes, the handler uses ReadAll, which returns what arrived once the peer closes or the timeout passes. I give it 30000 ms, well beyond the one-second call, so the client's own limit still ends the call. The server never writes in either form, so the client faces the same silence as before.

The handler runs on a thread of the server, so reading the string right after the call would be a data race. LoopbackServer joins its threads when it is destroyed. I therefore put the server and the call in an inner block and look at hello after that block. A promise and future would also work, but a second connection would then need care because a promise can be set only once. I also check silent.ok() first, so a server that failed to start is reported as exactly that.

The dropped connection test is the loosest of the three. It wants a nonzero result, status -7 and "SOAP problem: " in the message. If the client refused the certificate, the result would be 22, the status would stay -7 and the report would carry that same prefix, so all three checks would pass although no request byte was sent. The large device string and the reset that the test is built around would have played no part.

Checking the result number more tightly is not the answer, because whether a reset during a TLS write counts as a TCP or an SSL error probably depends on the platform and the library. The Python server knows what happened, so it can leave the evidence. It writes the bytes from recv to request_start before it sets SO_LINGER and shuts the connection down, so the file is complete by the time the client can notice the drop. The script already loads trusted.pem by a relative name, which means it shares the test's folder. For the refused certificate, wrap_socket raises, no file appears, ReadFile returns an empty string, and the search for "POST /x HTTP/1.1" at position 0 fails. For a real drop, the search finds it there.

WaitForPort also connects to that Python server, and its probe should make wrap_socket raise an OSError, which the loop already swallows. That happens before the file is opened, so the probe leaves no trace. I open the file in append mode, so a further connection cannot overwrite the start of the first request.

For the CA file and the silent handshake, no request can have gone out, so I also pin that SENT.log does not exist and that the status keeps its initial -7 from Update. The dropped test gets no SENT.log check, since part of its request really is sent. The existing checks on results and messages all stay, and only the tests change, so what has to hold is that the client already behaves as the test comments say.

@@ -155,36 +155,53 @@
   }
 }
 
-// A CA file that cannot be read ends the call before it connects.
+// A CA file that cannot be read ends the call before it connects: nothing
+// listens at the address, and yet the report is about the CA file.
 TEST_F(TlsTest, UnreadableCaFileIsReported) {
-  StartService("https", "trusted.pem", "cafile=" + dir_.File("no-such-ca.pem") + "\n");
+  port_ = testsupport::FreePort();
+  testsupport::WriteFile("WebServices.ini", "[SubscriptionServices]\naddress=https://127.0.0.1:" +
+                                                std::to_string(port_) + "/x\ncafile=" +
+                                                dir_.File("no-such-ca.pem") + "\n");
   Update out;
   out.Run(kEmail, kPassword, "KEY-T", 7);
   EXPECT_EQ(22, out.result);
   EXPECT_NE(nullptr, std::strstr(out.message, "no-such-ca.pem cannot be read")) << out.message;
+  EXPECT_EQ(-7, out.status);
+  EXPECT_FALSE(testsupport::FileExists("SENT.log")) << "a request went out";
 }
 
 // A service that takes the connection and never answers the handshake ends
 // the call when its time is up, like a silent service over plain HTTP.
 TEST_F(TlsTest, SilentHandshakeEndsWithTheCallsTime) {
-  // Reads the client's hello and waits for it to give up.
-  testsupport::LoopbackServer silent([](testsupport::Connection& connection) {
-    connection.WaitForClose();
-  });
-  testsupport::WriteFile("WebServices.ini", "[SubscriptionServices]\naddress=https://127.0.0.1:" +
-                                                std::to_string(silent.port()) + "/x\n" +
-                                                TrustTheTestCa() + "maxCallSeconds=1\n");
-  Update out;
-  out.Run(kEmail, kPassword, "KEY-T", 7);
+  std::string hello;
+  Update out;
+  {
+    // Keeps the client's hello and waits for the client to give up.
+    testsupport::LoopbackServer silent([&hello](testsupport::Connection& connection) {
+      hello += connection.ReadAll(30000);
+    });
+    ASSERT_TRUE(silent.ok());
+    testsupport::WriteFile("WebServices.ini",
+                           "[SubscriptionServices]\naddress=https://127.0.0.1:" +
+                               std::to_string(silent.port()) + "/x\n" + TrustTheTestCa() +
+                               "maxCallSeconds=1\n");
+    out.Run(kEmail, kPassword, "KEY-T", 7);
+  }  // Joins the server's threads: `hello` is ours to read from here on.
   EXPECT_EQ(20, out.result);
   EXPECT_STREQ("SOAP problem: 20 : SOAP_TCP_ERROR (the call took longer than 1 s)", out.message);
+  EXPECT_EQ(-7, out.status);
+  EXPECT_FALSE(testsupport::FileExists("SENT.log")) << "a request went out";
+  // 0x16 is the type of a TLS handshake record.
+  ASSERT_FALSE(hello.empty()) << "the client sent nothing";
+  EXPECT_EQ(0x16, hello[0]) << "the client did not begin a TLS handshake";
 }
 
 // A service that drops the TLS connection while a large request is still
 // going out ends the call with an error, and only the call: on POSIX the
 // writes that find the connection gone raise no SIGPIPE in the host.
 TEST_F(TlsTest, DroppedConnectionEndsOnlyTheCall) {
-  // Takes the handshake and the first bytes of the request, then resets.
+  // Takes the handshake and the first bytes of the request, keeps these in
+  // the file request_start, then resets.
   const char kDropper[] =
       "import socket, ssl, struct, sys\n"
       "tls = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
@@ -194,7 +211,9 @@
       "    connection, _ = server.accept()\n"
       "    try:\n"
       "        connection = tls.wrap_socket(connection, server_side=True)\n"
-      "        connection.recv(1024)\n"
+      "        start = connection.recv(1024)\n"
+      "        with open('request_start', 'ab') as kept:\n"
+      "            kept.write(start)\n"
       "        connection.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))\n"
       "        connection.shutdown(socket.SHUT_RDWR)\n"
       "    except OSError:\n"
@@ -215,6 +234,9 @@
   EXPECT_NE(0, out.result);
   EXPECT_EQ(-7, out.status);
   EXPECT_NE(nullptr, std::strstr(out.message, "SOAP problem: ")) << out.message;
+  // The call got as far as its request, so it is the drop that ended it.
+  EXPECT_EQ(0u, ReadFile("request_start").find("POST /x HTTP/1.1"))
+      << "the call ended before its request: " << out.message;
 }
 
 }  // namespace
